The late-viewer tests step through real recordings, but a damaged recording passes through the stepping code unnoticed. A ttyrec cut inside a frame is quietly shortened, one with an absurd frame length can keep the loop running forever, and an asciicast loses its unreadable lines without a word. The tests then compare panes on something other than what was recorded. A recording that is cut inside a frame or an event, or whose asciicast header is unreadable, should be refused, and the failing assertion should say that the recording may be damaged. Whole recordings must step as they do today.

StepTtyrec walks the file with `at + 12 <= bytes.size()` as its loop condition, so a leftover of fewer than 12 bytes simply ends the loop. When the header is whole but the body is short, `bytes.mid(at + 12, length)` clamps to what is there and the shortened body becomes a frame like any other. In both cases the function goes on to set `stepped.frames` and to write the result. StepAsciicast is just as lenient: an event line that does not parse gives an empty QJsonArray, fails the `event.size() == 3` test, and is skipped in the same way as an event of another type.

Two frames with the bodies "one" and "two" make 30 bytes, and the second frame starts at byte 15. If I keep 20 bytes, the present loop stops after the first frame and reports 2 frames, counting the reset frame. If I keep 28 bytes, it reports 3 frames, the last one holding just "t". Under the new lines the first input is refused because 5 bytes remain where a header needs 12, and the second because the header announces 3 bytes where 1 remains. The full 30 bytes still give 3 frames.

There is a worse case in the arithmetic. `length` is a quint32, so `12 + length` is computed in unsigned 32-bit arithmetic. For a length field of 0xFFFFFFF4 the sum wraps to 0, `at` does not advance, and the loop pushes frames without end. Holding `length` as a qsizetype removes the wrap on the 64-bit systems where this presumably runs, and the comparison with the remaining bytes refuses the value before the frame is stored. I write that comparison as a subtraction from `bytes.size()`, so it does not add an untrusted length to an offset.

For the asciicast, `QJsonDocument::fromJson` already tells me what I need: a JSON array without its closing bracket does not parse, so a cut event yields an array of size 0. I therefore return false for any non-empty line that is not an array of three elements. Empty lines must stay acceptable, because splitting on the line break leaves an empty last element when the file ends with one. Well-formed events of another type, such as input, are still left out of the stepped recording and are no reason to refuse it.

The header needs its own check. Today a first line that is not a JSON object gives an empty QJsonObject, and the size silently falls back to 80 by 24. An empty object now means refusal, before `stepped.size` is touched. I keep the defaults of `toInt` for a header that is readable, since changing them is a different question from damage.

I considered skipping damaged recordings instead, or stepping just the whole frames, but either would hide that the fixture is wrong and compare panes on less than was recorded. Both functions already return a bool for a failed write, so false is the natural way to refuse. That false presumably reaches the parameterized test as an empty path, which is worth confirming in StepRecording. The assertion there names just the script that makes the recordings, which suggests a missing file, so its message should mention damage too.

The stricter reading assumes that the recordings used by the suite are whole. They probably are, since a script makes them, but if one does end inside a frame, its test will now fail at that assertion, and making the recording again is the right answer.

The new tests can call the two functions directly with small byte arrays, so they need neither tmux nor telnet. For the ttyrec I want every cut inside the second frame refused, from 16 to 29 bytes, along with the wrapping length, which `TtyrecHeader` should produce from -12. For the asciicast I want a cut last event, a broken line in the middle and an unreadable header refused. Each test also has to step a whole recording and check its frame count, so that a function refusing everything would not pass.

@@ -42,8 +42,15 @@
 bool StepTtyrec(const QByteArray& bytes, const QString& into, Stepped& stepped)
 {
     std::vector<TestFrame> frames{{0, 0, kFirstFrame}};
-    for (qsizetype at = 0; at + 12 <= bytes.size();) {
-        const auto length = qFromLittleEndian<quint32>(bytes.constData() + at + 8);
+    for (qsizetype at = 0; at < bytes.size();) {
+        // Cut inside a header or a body: damaged, not a shorter recording.
+        if (bytes.size() - at < 12) {
+            return false;
+        }
+        const qsizetype length = qFromLittleEndian<quint32>(bytes.constData() + at + 8);
+        if (length > bytes.size() - at - 12) {
+            return false;
+        }
         const int index = static_cast<int>(frames.size());
         frames.push_back({index * kStepSeconds, 0, bytes.mid(at + 12, length)});
         at += 12 + length;
@@ -57,6 +64,9 @@
 {
     const QList<QByteArray> lines = bytes.split('\n');
     const QJsonObject header = QJsonDocument::fromJson(lines.value(0)).object();
+    if (header.isEmpty()) {
+        return false;
+    }
     stepped.size = QSize(header.value(QStringLiteral("width")).toInt(80),
                          header.value(QStringLiteral("height")).toInt(24));
     QByteArray out = lines.value(0) + '\n';
@@ -65,8 +75,15 @@
            '\n';
     int index = 1;
     for (qsizetype i = 1; i < lines.size(); ++i) {
+        // The line break that ends the file leaves an empty line after it.
+        if (lines[i].trimmed().isEmpty()) {
+            continue;
+        }
         const QJsonArray event = QJsonDocument::fromJson(lines[i]).array();
-        if (event.size() == 3 && event[1].toString() == QStringLiteral("o")) {
+        if (event.size() != 3) {
+            return false;
+        }
+        if (event[1].toString() == QStringLiteral("o")) {
             out += QJsonDocument(QJsonArray{index++ * kStepSeconds, event[1], event[2]})
                        .toJson(QJsonDocument::Compact) +
                    '\n';
@@ -174,7 +191,8 @@
     }
     QTemporaryDir dir;
     const Stepped recording = StepRecording(QString::fromLatin1(GetParam()), dir);
-    ASSERT_FALSE(recording.path.isEmpty()) << "tests/recordings/make makes it";
+    ASSERT_FALSE(recording.path.isEmpty())
+        << "the recording is missing or damaged: tests/recordings/make makes it";
     ASSERT_GT(recording.frames, 10);
     SteppedProgram stepped(recording, {QStringLiteral("--join"), QStringLiteral("screen")});
     OmbrixProcess& program = stepped.Program();
@@ -247,4 +265,36 @@
     EXPECT_EQ(program.Stop(), 0);
 }
 
+TEST(SteppedRecording, ATtyrecCutInsideAFrameIsRefused)
+{
+    QTemporaryDir dir;
+    const QString into = dir.filePath(QStringLiteral("stepped.ttyrec"));
+    const std::vector<TestFrame> frames = {{0, 0, "one"}, {1, 0, "two"}};
+    const QByteArray whole = TtyrecBytes(frames);
+    Stepped stepped;
+    ASSERT_TRUE(StepTtyrec(whole, into, stepped));
+    EXPECT_EQ(stepped.frames, 3);
+    const qsizetype second = 12 + frames[0].body.size();
+    for (qsizetype size = second + 1; size < whole.size(); ++size) {
+        EXPECT_FALSE(StepTtyrec(whole.left(size), into, stepped)) << "cut to " << size << " bytes";
+    }
+    // A length that, with its header's 12 bytes, comes to 0 in 32 bits.
+    EXPECT_FALSE(StepTtyrec(TtyrecHeader(0, 0, -12), into, stepped));
+}
+
+TEST(SteppedRecording, AnAsciicastWithAnUnreadableLineIsRefused)
+{
+    QTemporaryDir dir;
+    const QString into = dir.filePath(QStringLiteral("stepped.cast"));
+    const QByteArray header = "{\"version\": 2, \"width\": 80, \"height\": 24}\n";
+    const QByteArray events = "[0.5, \"o\", \"one\"]\n[0.7, \"i\", \"x\"]\n[1, \"o\", \"two\"]\n";
+    Stepped stepped;
+    ASSERT_TRUE(StepAsciicast(header + events, into, stepped));
+    EXPECT_EQ(stepped.frames, 3);
+    // Without the last event's closing bracket.
+    EXPECT_FALSE(StepAsciicast(header + events.chopped(2), into, stepped));
+    EXPECT_FALSE(StepAsciicast(header + "[0.2, \"o\n" + events, into, stepped));
+    EXPECT_FALSE(StepAsciicast("no header\n" + events, into, stepped));
+}
+
 }  // namespace
